The tests for entering, removing and clearing players try each button with a click delivered straight to the button and with its access key. A real click arrives at the window first, and Qt then picks the control under the pointer. If another control covered one of these buttons, users could not click it, yet the tests would still pass. Entry, removal and clearing should also be tested with clicks that go through the window, under the same expectations as the existing ways. Removal with no current entry must not pass merely because the click went astray.

The entry, removal and clearing tests reach their buttons in two ways today. One is `click`, which calls `QTest::mouseClick` on the widget found by name. The other is `press_access_key`, which sends the Alt combination and requires a click to follow. Both bypass the step in which Qt decides which widget lies under the pointer, so neither shows that a user with a mouse can reach `command1`, `Command3` or `Command5`.

This matters because the main window places its list, fields, six buttons and four labels over a background picture. If a label grew and covered `Command5`, a click sent to the button object would still remove the entry, and Alt+D would still work. A user's click would land on the label instead. The present removal and clearing tests would stay green in that situation.

The help section already has the right vocabulary. Its `Trigger` enum distinguishes `ButtonClick`, `ClickThroughWindow` and `AccessKey`, and its comment describes the middle one as a click that passes through the window. The roster tests use a `by_access_key` boolean instead, which has no room for a third way. I therefore want removal and clearing to use the same enum, which means that it has to be defined ahead of them rather than in the help section.

For player entry the structure is already in place. `PlayerEntry` is parameterised by `EntryKey`, so one more enumerator, `Command1ThroughWindow`, gives all its tests the new way without touching their bodies. `name_of` indexes `kNames` by the enumerator's value, so the order matters. Today index 4 is `AltS`. With the new enumerator placed before it, index 4 must be `Command1ThroughWindow` and index 5 `AltS`, and the array has to follow suit.

Another spot that depends on the set of entry ways is `by_key_in_field`. It returns true for everything except `Command1Click` and `AltS`, so a new button-based way would be treated as a key typed in the field. The tests would then probably demand that the focus is still in `Text1` after a click on a button. I exclude the new way there, and the comment that speaks of two ways using the button becomes three.

For removal and clearing I could turn the boolean loop into a loop over three triggers. I prefer value-parameterised tests, because the file already does this for entry. Each way then gets a fresh window and its own test name, so a failure that affects only window clicks shows up as exactly that. It also removes one level of nesting from the removal test, where the loop over cases currently sits inside the loop over ways.

The new fixture class, `RosterCommand`, offers `remove_current` and `clear_all`, so the tests say what they ask for and the pairing of `Command5` with Alt+D and of `Command3` with Alt+T stands in one place. Both go through a private `give`, which switches on the parameter. The access key branch keeps calling `press_access_key`, because an access key's click arrives later and that helper already waits for it.

One trap needs care. `RemovalWithNoCurrentEntryDoesNothing` expects that nothing happens, and a click that misses the button also makes nothing happen. With the roster at X and Y and no current row, the test ends with X and Y whether `Command5` handled the click properly or never received it. Simply switching to a window click would therefore add a case that can pass for the wrong reason.

So `give` sets up a `QSignalSpy` on the button's `clicked` signal before sending anything, and expects a count of exactly 1 afterwards. If a label swallowed the window click, the roster would still read X and Y, but the count would be 0 and the test would fail with the button's name. For the two mouse ways the signal is emitted while the click is being delivered, so no extra wait is needed. For the access key, the helper returns after its own spy has seen the click, and the outer spy has counted it too.

The clearing test shows the effect of the change with concrete values. It enters A, an empty ID, A and B, then selects rows 1 to 3. Today the first round clears with `click` and the second with Alt+T, and both must leave the roster empty. Afterwards each of the three ways performs the clearing itself, so the same four entries must also vanish after a click that only knows a position in the window.

Those two rounds also check something beyond the two ways: clearing works again in a window where it has already been used. With one way per test that would be lost if I dropped the loop, so I keep two passes. The checks on the unexpected boxes, on `Text1` still holding "typed" and on `Text2` still holding "earlier result" remain in each pass. The removal test needs no second pass, since `set_roster` gives every case new entries anyway.

The removal test with no current entry currently mixes ways: it tries a click and Alt+D on the empty roster, then clears and removes with clicks. In the parameterised form one way is used from start to finish, so the filled roster is now also tried with Alt+T and Alt+D. The `ASSERT_FALSE` on the current index stays ahead of the last removal. That guard matters more now, because with access keys the focus may still be in the list when X and Y are entered, and a surviving current row would invalidate the check.

Help needs no new case, since it has the window click among its runs. It only loses its own definition of `Trigger`, and `HelpRun` uses the shared one with the same three enumerators. I leave its way of starting the help alone. Help opens modal boxes from inside the click, so a helper that waits a limited time for the click to complete probably does not suit it.

What I cannot establish from the tests alone is the layout of the window, so it still has to be checked that the middle of `command1`, `Command3` and `Command5` is uncovered. It very probably is, as users depend on it. No program code has to change for any of this. The names of the removal and clearing tests do change, because they become parameterised, so anyone who filters on the old names has to adapt the filter.

@@ -116,12 +116,13 @@
 
 // ---- Player entry
 
-enum class EntryKey { Return, KeypadEnter, CtrlM, Command1Click, AltS };
+enum class EntryKey { Return, KeypadEnter, CtrlM, Command1Click, Command1ThroughWindow, AltS };
 
 // The names are looked up by the enumerator's value, so kNames must keep the order of EntryKey and
 // gain a name whenever a key is added.
 const char* name_of(EntryKey key) {
-  constexpr const char* kNames[] = {"Return", "KeypadEnter", "CtrlM", "Command1Click", "AltS"};
+  constexpr const char* kNames[] = {"Return",        "KeypadEnter",           "CtrlM",
+                                    "Command1Click", "Command1ThroughWindow", "AltS"};
   return kNames[static_cast<int>(key)];
 }
 // Lets GoogleTest print the key's name in failure messages instead of its raw bytes.
@@ -149,15 +150,19 @@
       case EntryKey::Command1Click:
         click("command1");
         break;
+      case EntryKey::Command1ThroughWindow:
+        click_through_window(button("command1"));
+        break;
       case EntryKey::AltS:
         press_access_key("command1", Qt::Key_S);
         break;
     }
   }
-  // Separates keys typed in the field, after which the focus must still be there, from the two
+  // Separates keys typed in the field, after which the focus must still be there, from the three
   // ways that use the button, for which the tests make no claim about focus.
   bool by_key_in_field() const {
-    return GetParam() != EntryKey::Command1Click && GetParam() != EntryKey::AltS;
+    return GetParam() != EntryKey::Command1Click &&
+           GetParam() != EntryKey::Command1ThroughWindow && GetParam() != EntryKey::AltS;
   }
 };
 
@@ -265,7 +270,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Form1Handlers, PlayerEntry,
                          ::testing::Values(EntryKey::Return, EntryKey::KeypadEnter, EntryKey::CtrlM,
-                                           EntryKey::Command1Click, EntryKey::AltS),
+                                           EntryKey::Command1Click, EntryKey::Command1ThroughWindow,
+                                           EntryKey::AltS),
                          entry_key_name);
 
 // A plain QLineEdit answers Enter with returnPressed and editingFinished and can pass the key on
@@ -346,11 +352,52 @@
   QStringList still_selected;
 };
 
+// The ways to give a button's command: a click sent to the button itself, a click that passes
+// through the window, where Qt picks the control under the pointer, and the access key.
+enum class Trigger { ButtonClick, ClickThroughWindow, AccessKey };
+
+// Looked up by value like the names of EntryKey, so kNames must keep the order of Trigger.
+const char* name_of(Trigger trigger) {
+  constexpr const char* kNames[] = {"ButtonClick", "ClickThroughWindow", "AccessKey"};
+  return kNames[static_cast<int>(trigger)];
+}
+void PrintTo(Trigger trigger, std::ostream* out) { *out << name_of(trigger); }
+std::string trigger_name(const ::testing::TestParamInfo<Trigger>& info) {
+  return name_of(info.param);
+}
+
+// Each TEST_P of this class runs once per Trigger, so removal and clearing have to meet the same
+// expectations however the command is given.
+class RosterCommand : public Form1Handlers, public ::testing::WithParamInterface<Trigger> {
+ protected:
+  void remove_current() { give("Command5", Qt::Key_D); }
+  void clear_all() { give("Command3", Qt::Key_T); }
+
+ private:
+  // A click that another control takes changes nothing, just like a command that rightly does
+  // nothing. Counting the button's own clicks tells the two apart.
+  void give(const char* button_name, Qt::Key access_key) {
+    QSignalSpy clicked(button(button_name), &QPushButton::clicked);
+    switch (GetParam()) {
+      case Trigger::ButtonClick:
+        click(button_name);
+        break;
+      case Trigger::ClickThroughWindow:
+        click_through_window(button(button_name));
+        break;
+      case Trigger::AccessKey:
+        press_access_key(button_name, access_key);
+        break;
+    }
+    EXPECT_EQ(clicked.count(), 1) << button_name;
+  }
+};
+
 // Only the current row goes, even when several are selected. In "shift-click down", clicking row 1
 // and shift-clicking row 3 selects B, C and D with D current, so D is removed while B and C stay
 // selected. In the last case two Ctrl+clicks select and deselect D, yet leave it current, so D
 // goes and A stays selected.
-TEST_F(Form1Handlers, RemovesTheCurrentEntryOnlyWhateverIsSelected) {
+TEST_P(RosterCommand, RemovesTheCurrentEntryOnlyWhateverIsSelected) {
   const QStringList five = {"A", "B", "C", "D", "E"};
   // The repeated A shows that removal works by position: taking row 2 leaves A, X, "", A, whereas
   // removing the first match would leave X, A, "", A.
@@ -371,74 +418,71 @@
   };
 
   text2()->setPlainText("earlier result");
-  for (const bool by_access_key : {false, true}) {
-    for (const RemovalCase& removal : cases) {
-      SCOPED_TRACE(std::string(removal.name) + (by_access_key ? " (Alt+D)" : " (click)"));
-      set_roster(removal.entries);
-      text1()->setText("typed");
-      for (const Gesture& gesture : removal.gestures) {
-        if (gesture.row == kShiftDown)
-          QTest::keyClick(list(), Qt::Key_Down, Qt::ShiftModifier);
-        else
-          click_row(gesture.row, gesture.modifiers);
-      }
-      if (by_access_key)
-        press_access_key("Command5", Qt::Key_D);
+  for (const RemovalCase& removal : cases) {
+    SCOPED_TRACE(removal.name);
+    set_roster(removal.entries);
+    text1()->setText("typed");
+    for (const Gesture& gesture : removal.gestures) {
+      if (gesture.row == kShiftDown)
+        QTest::keyClick(list(), Qt::Key_Down, Qt::ShiftModifier);
       else
-        click("Command5");
-      EXPECT_EQ(roster(), removal.left);
-      EXPECT_EQ(selected_entries(), removal.still_selected);
-      EXPECT_EQ(text1()->text(), "typed");
-      EXPECT_EQ(text2()->toPlainText(), "earlier result");
-    }
+        click_row(gesture.row, gesture.modifiers);
+    }
+    remove_current();
+    EXPECT_EQ(roster(), removal.left);
+    EXPECT_EQ(selected_entries(), removal.still_selected);
+    EXPECT_EQ(text1()->text(), "typed");
+    EXPECT_EQ(text2()->toPlainText(), "earlier result");
   }
   EXPECT_TRUE(fakes->messages.empty());
 }
 
 // Checks two ways of having no current entry: an empty roster, and a filled one whose current row
-// was lost when the list was cleared. press_access_key still requires a click, so the button must
+// was lost when the list was cleared. remove_current still requires a click, so the button must
 // remain usable even when it has nothing to remove.
-TEST_F(Form1Handlers, RemovalWithNoCurrentEntryDoesNothing) {
+TEST_P(RosterCommand, RemovalWithNoCurrentEntryDoesNothing) {
   MessageBoxCloser unexpected_boxes([](int) { return CloseBy::Escape; });
   list()->setFocus();
-  click("Command5");
-  press_access_key("Command5", Qt::Key_D);
+  remove_current();
   EXPECT_TRUE(roster().isEmpty());
 
   enter({"A", "B", "C"});
   click_row(1);
-  click("Command3");
+  clear_all();
   enter({"X", "Y"});
   // Stops here if a current row survived the clearing, because the removal below would then
   // rightly take an entry and prove nothing.
   ASSERT_FALSE(list()->currentIndex().isValid());
-  click("Command5");
+  remove_current();
   EXPECT_EQ(roster(), QStringList({"X", "Y"}));
   EXPECT_TRUE(unexpected_boxes.shown.empty());
 }
 
-TEST_F(Form1Handlers, ClearingEmptiesTheRosterAtOnce) {
+// Clears twice in the same window, so a clearing that works only the first time is caught.
+TEST_P(RosterCommand, ClearingEmptiesTheRosterAtOnce) {
   MessageBoxCloser unexpected_boxes([](int) { return CloseBy::Escape; });
   text2()->setPlainText("earlier result");
-  for (const bool by_access_key : {false, true}) {
-    SCOPED_TRACE(by_access_key ? "Alt+T" : "click");
-    // Each round ends with an empty roster, so the second starts from the same four entries.
+  for (const char* pass : {"first clearing", "second clearing"}) {
+    SCOPED_TRACE(pass);
+    // Each pass ends with an empty roster, so the second starts from the same four entries.
     enter({"A", "", "A", "B"});
     text1()->setText("typed");
     click_row(1);
     // Rows 1 to 3 are selected and row 0 is not, so an empty roster afterwards shows that clearing
     // ignores the selection.
     click_row(3, Qt::ShiftModifier);
-    if (by_access_key)
-      press_access_key("Command3", Qt::Key_T);
-    else
-      click("Command3");
+    clear_all();
     EXPECT_TRUE(unexpected_boxes.shown.empty());
     EXPECT_TRUE(roster().isEmpty());
     EXPECT_EQ(text1()->text(), "typed");
     EXPECT_EQ(text2()->toPlainText(), "earlier result");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Form1Handlers, RosterCommand,
+                         ::testing::Values(Trigger::ButtonClick, Trigger::ClickThroughWindow,
+                                           Trigger::AccessKey),
+                         trigger_name);
 
 // ---- Help
 
@@ -450,10 +494,6 @@
     "대진표짜기(Alt + M)랜덤적으로 대진표를 구성합니다",
     QString::fromUtf16(u"문의사항 : ☎" BRACKET_CONTACT_TELEPHONE),
 };
-
-// The ways to start the help: a click sent to the button itself, a click that passes through the
-// window, and the access key.
-enum class Trigger { ButtonClick, ClickThroughWindow, AccessKey };
 
 struct HelpRun {
   const char* name;
